When a widget center test fails, the lines its hosts logged are lost, and a second host that is refused for the wrong reason does not say why. A failed test should show both, so that the cause can be read from its output. Passing tests should stay quiet.

The fixture's `open` helper gives each server a `Logger` over a `MemoryLogSink` created inside the call. Nothing else keeps a pointer to that sink, so the test cannot read it and its lines vanish with the last logger that holds it. `OnlyOneHostRunsForASocket` does the same for its second host. That is a real loss, because `SessionServer` logs its failures and the clients it drops, and `WidgetHostServer` probably passes its logger on to it. If a request never arrives, the test most likely reports a list that is too short, while the line that could explain it is already gone.

I want one sink per test, owned by the fixture and shared by the hosts the test opens, with its contents written to standard error in `TearDown` when `HasFailure()` is true. `streamLogSink(stderr)` would be shorter, but it would also print during passing runs, and a test that provokes a dropped client on purpose would then look suspicious. Streaming the log into individual checks would have to be repeated at each check and would miss lines logged afterwards. Reporting through `ADD_FAILURE()` would add a second failure that checks nothing. `TearDown` also runs after a fatal assertion in the test body, and servers held in local variables are destroyed by then, so anything they log on the way out is included.

The second host has a related gap. Suppose `WidgetHostServer::open` returns `OpenError::failed` with the message "cannot open the lock". Today the `EXPECT_EQ` reports only that two enum values differ, and the message is dropped. With the message streamed into the check, the output contains "cannot open the lock" as well. Reading `second.error()` is safe there, because `ASSERT_FALSE(second.has_value())` has already passed.

For the log itself, take a failed test whose host logged "client dropped" under the category `WidgetHost`. Today that line appears nowhere, whereas afterwards standard error shows "WidgetHost: client dropped". If the sink is empty, nothing is printed. `LogLine` carries the category, so I print it from there instead of repeating the name. `MemoryLogSink` locks around its writes and reads, so sharing one between two hosts is fine. The conditions being checked stay as they are, and I see no need for a separate test of the output. Only `<iostream>` is needed in addition, for `std::cerr`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,13 +49,26 @@
 
     std::unique_ptr<WidgetHostServer> open(const SessionChannel& on)
     {
-        auto server = WidgetHostServer::open(
-            on, Logger("test", "WidgetHost", std::make_shared<MemoryLogSink>()));
+        auto server = WidgetHostServer::open(on, Logger("test", "WidgetHost", hostLog));
         // The message is streamed only when the check fails, so error() is not asked for on a
         // result that holds a server.
         EXPECT_TRUE(server) << server.error().message;
         return server ? std::move(*server) : nullptr;
     }
+
+    // A failed test shows what its hosts logged; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const LogLine& line : hostLog->lines()) {
+            std::cerr << line.category << ": " << line.message << '\n';
+        }
+    }
+
+    // Shared by the hosts that a test opens.
+    std::shared_ptr<MemoryLogSink> hostLog = std::make_shared<MemoryLogSink>();
 
     // The order matters: members are initialised from top to bottom, the channel needs the folder
     // and the socket path needs the channel.
@@ -174,10 +188,10 @@
         ASSERT_TRUE(first);
         // Opened directly, because the fixture's helper would record the expected failure as a
         // test failure.
-        auto second = WidgetHostServer::open(
-            channel, Logger("test", "WidgetHost", std::make_shared<MemoryLogSink>()));
+        auto second = WidgetHostServer::open(channel, Logger("test", "WidgetHost", hostLog));
         ASSERT_FALSE(second.has_value());
-        EXPECT_EQ(second.error().error, WidgetHostServer::OpenError::alreadyRunning);
+        EXPECT_EQ(second.error().error, WidgetHostServer::OpenError::alreadyRunning)
+            << second.error().message;
     }
     // Leaving the block destroyed the first server. Its socket file must be gone and its claim on
     // the channel given up, or the next open would fail.
